The Hugging Face token check can be pointed at another site with `TOLLIN_HUGGINGFACE_URL`, but the person who sets it cannot say how long that site may stay silent. A self-hosted site or mirror that is slow to start answering is therefore given up on, and a good token ends as unreachable. Let `TOLLIN_HUGGINGFACE_TIMEOUT` set the check's idle limit as a whole number of seconds from 1 to 3600, in place of the limit the caller passes. When the variable is unset, empty or holds anything else, the caller's limit applies as it does today.

`siteURL` starts from Hugging Face's own address and lets `TOLLIN_HUGGINGFACE_URL` replace it. The address is thus open to configuration, but the patience of the check is not. `checkNow` puts its `idleTimeout` parameter straight into the `HTTPRequest`, so the limit is whatever the calling code chose. The settings row passes its own limit, and the declared default is ten seconds.

That limit suits a large public service better than any site a person may configure. `HTTPRequest` treats it as the longest silence allowed, not as a bound on the whole transfer, so what matters is the wait before the first byte. A small self-hosted site that needs 20 seconds to wake fails a 10-second limit on every cold start. The transfer then throws, and the catch for `std::exception` turns that into `Kind::unreachable`, although nothing is wrong with the token or the address.

Raising the default would not help, because the settings row passes a limit explicitly. Raising the row's own limit would make everyone wait longer on a dead connection, including people who use the public site. Adding a parameter to `checkNow` would not help either, since the person who knows the site is slow is the one who sets the environment and not the calling code. A second environment variable next to the existing one puts both facts about the site in the same hands.

The configured value replaces the caller's limit instead of only raising it. Taking the larger of the two would be safer against a careless setting, but then someone who wants a quick failure on a fast local site could not have one. Replacement is also easier to explain: the variable is the limit when it holds a usable number. The choice belongs in a small helper, `idleLimit`, which takes the caller's limit and returns the one to use, so that the request construction remains a single expression.

Parsing has to be strict. `std::from_chars` into an `int` does not throw and ignores the locale, and it reports where it stopped, so I can require that the whole text was consumed. A value such as "45s" then does not pass for 45, and a number too large for an `int` comes back as an error. Zero and negative numbers are refused as well: zero may well mean no limit at all to the transfer library, which would leave a worker thread waiting on a silent site. The upper bound of one hour stops a mistyped number from having nearly the same effect. A refused value falls back to the caller's limit, because a bad setting should not turn the check itself into a failure.

Both variables need the rule that an empty value counts as unset. `siteURL` spells that rule out in its condition today, and I would rather not write it twice, so it moves into `configuredValue`, which both readers call. For the site nothing changes: an empty `TOLLIN_HUGGINGFACE_URL` still leaves `base` at the public address, and a non-empty one is still copied as it stands before the trailing slashes are dropped.

Two inputs show the difference. With the variable set to "45" and a caller passing 10 seconds, the request carries 10 seconds today and will carry 45, so the site that answers after 20 seconds gets to give its verdict. With the variable set to "0" and the same caller, the request carries 10 seconds both today and afterwards, because 0 lies below the accepted range.

A test should run a local server that waits a little over one second before answering with a name. Called with a limit of one second, `checkNow` should return `unreachable` without the variable and `signedIn` with the variable set to "5". The same server with "5s", "0", "-5", "3601" and an empty value should still give `unreachable`, which pins the fallback. The tests must clear the variable afterwards, since it would otherwise change the limit of every later check in the process.

@@ -8,13 +8,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace tollin {
+
+namespace {
+
+// The longest idle limit taken from the environment, so that a mistyped number cannot hold a
+// worker thread on a silent site for days.
+constexpr std::chrono::seconds longestIdleLimit{3600};
+
+// The value of an environment variable, or none when it is not set or empty.
+std::optional<std::string> configuredValue(const char* name)
+{
+    auto value = environmentValue(name);
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// How long the site may stay silent: TOLLIN_HUGGINGFACE_TIMEOUT, a whole number of seconds from
+// 1 to 3600, or the caller's limit when the variable is not set or holds anything else. A site
+// of the person's own choosing may take longer to answer than the caller allows for.
+std::chrono::seconds idleLimit(std::chrono::seconds callersLimit)
+{
+    const auto configured = configuredValue("TOLLIN_HUGGINGFACE_TIMEOUT");
+    if (!configured)
+        return callersLimit;
+    int count = 0;
+    const char* end = configured->data() + configured->size();
+    const auto [stop, error] = std::from_chars(configured->data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return callersLimit;
+    const std::chrono::seconds limit{count};
+    if (limit < std::chrono::seconds(1) || limit > longestIdleLimit)
+        return callersLimit;
+    return limit;
+}
+
+} // namespace
 
 std::string HuggingFaceToken::siteURL()
 {
     std::string base = "https://huggingface.co";
-    if (auto configured = environmentValue("TOLLIN_HUGGINGFACE_URL");
-        configured && !configured->empty())
+    if (auto configured = configuredValue("TOLLIN_HUGGINGFACE_URL"))
         base = *configured;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
@@ -35,7 +74,9 @@
 
     HTTPResponse response;
     try {
-        HTTPRequest request{whoamiURL(), {{"Authorization", "Bearer " + token}}, idleTimeout};
+        HTTPRequest request{whoamiURL(),
+                            {{"Authorization", "Bearer " + token}},
+                            idleLimit(idleTimeout)};
         request.bodyLimit = 1024 * 1024; // a name and a few fields
         // Only the endpoint's own answer tells about the token. Followed to another host, the
         // request would arrive there without it, and that host's refusal or name would be taken
